The main-window text tests repeat the same steps by hand. A user's pick from a drop-down list is spelled out as two bare calls wherever it is needed, and only one of those places says what the calls stand for. The two completion cases differ in a single flag, and the check of the saved settings after closing the window is written twice. State each of these steps once, so that the tests read as what the user does and a later correction cannot miss a copy. Every check and every tested case must stay as it is.

Three sequences in these tests exist in several copies. The most frequent one is the pick from a list: the test sets the combo box to the index before the wanted item and then sends Qt::Key_Down to the box. This pair of calls occurs five times: twice in the "a pick from the list" case, twice in the Latin-1 id test and once before the test types "z" into a picked item.

The pair is awkward because the number in it is not the item the test wants. The list case says setCurrentIndex(-1) and means item 0, while the other places say setCurrentIndex(0) and mean item 1. Only the first of the five has a remark, "the first item, as picked". A reader who meets setCurrentIndex(0) followed by a key has to work out that the Latin-1 item at index 1 is the one selected.

It would be shorter to call setCurrentIndex with the wanted index and drop the key, but that would change what is tested. A programmatic index change is not a user's action, and the window probably reacts to the user's action only, since the tests go to the trouble of sending a key. So the key stays, and PickFromList(box, index) takes the index that ends up selected and does the subtraction itself.

With values, the list case has -1 followed by Down, which gives item 0. PickFromList(box, 0) calls setCurrentIndex(0 - 1), which is the same -1, and sends the same key. For the Latin-1 part the present lines set 0 and press Down, and the assertion after them expects currentIndex() to be 1. PickFromList(form->ComboBox_McuType, 1) sets 0 and presses Down as well, so that assertion stays and now reads naturally beside the argument 1.

The second repetition is the pair of completion cases. Both lambdas attach the desktop aids, store them in aids_, and call ChooseCompletion for the programmer box and the part box with the same typed texts. The only difference is the last argument, false for the keys and true for the click. I move the body into a fixture member, ChooseCompletions(form, click), and each case passes its flag. It cannot be static, because it uses aids_ and noPorts_, so the two lambdas go on capturing this.

I considered merging the two cases into a loop over the flag, but the table of ways is the better shape. Each row has a name that appears in the failure messages, and the expected ids stand next to it. Both rows therefore stay, with their names and expectations, and only the repeated body goes. A fatal failure inside ChooseCompletion still returns from that call alone, so the part box is still tried after a failure with the programmer box, as it is now.

The third repetition is at the end of two tests. Each asserts that the window closes, reads velmora.ini from the program folder, and searches it for a few lines, each followed by a line break. The loops are the same apart from the texts. ExpectSettingsAfterClose takes the form and the lines and does exactly that. The close belongs inside it, because both tests are interested in the file as the close leaves it, and a caller should not be able to read the file too early by leaving that step out.

Having ASSERT_TRUE in a helper needs a thought, since a fatal assertion ends only the function it stands in. Here that does no harm: the helper is the last statement in both tests, and within it the early return skips the file check, just as the early return from the test body does now. A failing line is still printed together with the whole settings text. The reported source line moves into the helper, but the printed line and the test's name still identify the place.

The byte values need care when the lists move. In the typed-text test the expected line "partname=p\xE9" "2 y" must keep its split literal, because a 2 directly after \xE9 would be read as part of the hex escape. The present loops wrap plain literals in std::string so that the braced list has a single element type. With a std::vector<std::string> parameter that wrapping is unnecessary, and a list that mixes concatenated strings with a literal converts without help. The bytes compared are the same: for that line the search is still for p, 0xE9, "2 y" and the line break.

No new test is called for, as the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: the six ways of choosing with their ids, the index 1 after the pick of the Latin-1 part, and the three settings lines in each of the two closing checks. I leave the strictness of the search alone too. It does not anchor the start of a line, and tightening that would be a separate decision about what these tests demand.

@@ -121,6 +121,32 @@
         ASSERT_FALSE(offers->isVisible());
     }
 
+    // Picks the item as a user does in the list: Down, pressed while the item
+    // before it is selected (none, for the first item).
+    static void PickFromList(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Chooses the first programmer and the first part by typing a piece of
+    // their texts, then with the keys or with a click.
+    void ChooseCompletions(TFormMain& form, bool click)
+    {
+        aids_ = AttachDesktopAids(form, noPorts_);
+        ChooseCompletion(form.ComboBox_PgmType, aids_.programmers, QStringLiteral("STK500"), click);
+        ChooseCompletion(form.ComboBox_McuType, aids_.parts, QStringLiteral("328"), click);
+    }
+
+    // Closes the window; the settings file then holds each of the lines.
+    void ExpectSettingsAfterClose(TFormMain& form, const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(form.close());
+        const std::string settings = folder.ReadFile("velmora.ini");
+        for (const std::string& line : lines)
+            EXPECT_NE(settings.find(line + "\n"), std::string::npos) << line << " in\n" << settings;
+    }
+
     struct NoPorts : velmora::SerialPortSource {
         std::vector<velmora::SerialPortInfo> ListPorts() override { return {}; }
     };
@@ -143,26 +169,14 @@
     const Way ways[] = {
         {"a pick from the list", "",
          [](TFormMain& form) {
-             form.ComboBox_PgmType->setCurrentIndex(-1);
-             QTest::keyClick(form.ComboBox_PgmType, Qt::Key_Down);  // the first item, as picked
-             form.ComboBox_McuType->setCurrentIndex(-1);
-             QTest::keyClick(form.ComboBox_McuType, Qt::Key_Down);
+             PickFromList(form.ComboBox_PgmType, 0);
+             PickFromList(form.ComboBox_McuType, 0);
          },
          "arduino", "m328p"},
         {"a completion chosen with the keys", "",
-         [this](TFormMain& form) {
-             aids_ = AttachDesktopAids(form, noPorts_);
-             ChooseCompletion(form.ComboBox_PgmType, aids_.programmers, QStringLiteral("STK500"), false);
-             ChooseCompletion(form.ComboBox_McuType, aids_.parts, QStringLiteral("328"), false);
-         },
-         "arduino", "m328p"},
+         [this](TFormMain& form) { ChooseCompletions(form, false); }, "arduino", "m328p"},
         {"a completion clicked", "",
-         [this](TFormMain& form) {
-             aids_ = AttachDesktopAids(form, noPorts_);
-             ChooseCompletion(form.ComboBox_PgmType, aids_.programmers, QStringLiteral("STK500"), true);
-             ChooseCompletion(form.ComboBox_McuType, aids_.parts, QStringLiteral("328"), true);
-         },
-         "arduino", "m328p"},
+         [this](TFormMain& form) { ChooseCompletions(form, true); }, "arduino", "m328p"},
         {"an auto-detection", "",
          [this](TFormMain& form) {
              launcher.script.push_back(SignatureRead("0x1e950f"));
@@ -193,10 +207,8 @@
     ASSERT_EQ(form->ComboItem(velmora::Combo::McuType, 1), kLatinPart);
     EXPECT_EQ(form->ComboBox_PgmType->itemText(1), QString::fromLatin1(kLatinProgrammer.c_str()));
 
-    form->ComboBox_PgmType->setCurrentIndex(0);
-    QTest::keyClick(form->ComboBox_PgmType, Qt::Key_Down);
-    form->ComboBox_McuType->setCurrentIndex(0);
-    QTest::keyClick(form->ComboBox_McuType, Qt::Key_Down);
+    PickFromList(form->ComboBox_PgmType, 1);
+    PickFromList(form->ComboBox_McuType, 1);
     ASSERT_EQ(form->ComboBox_McuType->currentIndex(), 1);
     form->SetEditText(velmora::Edit::AddUserParams, "-x n\xE9");
 
@@ -209,11 +221,8 @@
         << ::testing::PrintToString(arguments);
     EXPECT_EQ(form->ComboText(velmora::Combo::McuType), kLatinPart);
 
-    ASSERT_TRUE(form->close());
-    const std::string settings = folder.ReadFile("velmora.ini");
-    for (const std::string& line : {"programmername=" + kLatinProgrammer, "partname=" + kLatinPart,
-                                    std::string("AdditionalParameters=-x n\xE9")})
-        EXPECT_NE(settings.find(line + "\n"), std::string::npos) << line << " in\n" << settings;
+    ExpectSettingsAfterClose(*form, {"programmername=" + kLatinProgrammer, "partname=" + kLatinPart,
+                                     "AdditionalParameters=-x n\xE9"});
 }
 
 TEST_F(TFormMainTextsTest, TypedAndRestoredTextsKeepTheirBytes)
@@ -231,8 +240,7 @@
     EXPECT_EQ(velmora::PartId, "p\xE9" "2");
 
     // A picked Latin-1 item that the user then types into stays Latin-1.
-    form->ComboBox_PgmType->setCurrentIndex(0);
-    QTest::keyClick(form->ComboBox_PgmType, Qt::Key_Down);
+    PickFromList(form->ComboBox_PgmType, 1);
     form->ComboBox_PgmType->lineEdit()->home(false);
     QTest::keyClicks(form->ComboBox_PgmType->lineEdit(), QStringLiteral("z"));
     EXPECT_EQ(form->ComboBox_PgmType->currentIndex(), -1);
@@ -247,11 +255,8 @@
     QApplication::sendEvent(form->ComboBox_PgmType->lineEdit(), &letter);
     EXPECT_EQ(form->ComboText(velmora::Combo::PgmType), "zlat\xC3\xA9 (Programmateur \xC3\xA9t\xC3\xA9)\xD0\xBF");
 
-    ASSERT_TRUE(form->close());
-    const std::string settings = folder.ReadFile("velmora.ini");
-    for (const std::string& line : {std::string("partname=p\xE9" "2 y"), std::string("FlashFileName=fl\xE4sh.hex"),
-                                    std::string("portname=\xD0\xBF" "ort")})
-        EXPECT_NE(settings.find(line + "\n"), std::string::npos) << line << " in\n" << settings;
+    ExpectSettingsAfterClose(*form, {"partname=p\xE9" "2 y", "FlashFileName=fl\xE4sh.hex",
+                                     "portname=\xD0\xBF" "ort"});
 }
 
 TEST(ByteText, ShowsUtf8AsItIsAndEveryOtherTextAsLatin1AndGivesBackItsBytes)
